Cloud lookup: handle a path that occurs more than once.

When the same path occurs twice among the entries, it is sent to the lookup twice. When an answer lists a path as both black and injected, the result gets two cloud-hash findings for one file. An answer that repeats a vulnerable path likewise gives several findings, and each is counted. This inflates reports and repeats work.

Look up such a path once, using the later entry. Report one black or injected finding, with the black verdict winning, and log the dropped verdict at debug level. Report one vulnerable finding that keeps the names from every mention.

The data in this stage is keyed by path, but only one of its steps acts on that. `cloud_entry_meta` uses `insert_or_assign`, so a repeated path ends up with a single record and the later entry wins. `process_files` builds one `LookupFile` per entry without checking whether the path is already in the list. `cloud_detections_from_result` pushes one detection for every element of `answer.black` and `answer.injection`, and it runs its loop body for every element of `answer.vulnerable`.

The clearest failure is a path that is on both the black and the injected list. Take `answer.black` with `/w/a.php` and verdict `X`, and `answer.injection` with `/w/a.php` and verdict `Y`. The present loops call `cloud_hash_detection` twice with the same `scanner`, `answer`, `entries` and `path`, so the two findings can differ only in what comes from the verdict. One infected file then appears as two in `black_and_injected`.

I want one finding there, so I have to choose which verdict survives. Both lists feed the same vector, and black is already processed first, so keeping the first verdict for a path makes black win without moving anything. For the example, the new code gives one finding named `X`. The finding does not record which of the two lists it came from, so a second one adds only another name.

Joining the two names into something like `X,Y` is the obvious alternative, and I reject it. `signature_name` would then hold a string the service never sent, and anything that compares or groups by verdict name would see a new value. Dropping `Y` silently is not good either, because someone who compares the service's answer with the report would find a verdict missing. A debug line with the quoted path and the quoted dropped verdict covers that without adding noise at the usual log level.

A small lambda, `report_once`, serves both loops, with one `reported` set shared between them. The set therefore also catches a path that is repeated within a single list. It holds `std::string_view` keys into strings owned by `answer`, which is a const reference for the whole call, so the views stay valid and no path is copied. Findings for distinct paths keep their order, because they are still pushed in the order in which the lists are walked.

Vulnerable files need a different rule. Here the answer carries a list of names per path, and the finding is built from the whole list, so keeping only the first mention could lose a vulnerability. `vulnerable_files` therefore merges the mentions first. A path keeps the position of its first mention, and a later mention adds only the names that the file does not have yet.

Suppose `/w/b.php` is listed with `A`, and again with `A` and `B`. Today the loop reads the file twice and, if it is readable and not empty, pushes two findings, `VULN-ESUS-A` and `VULN-ESUS-A,B`. With the merge, the file is read once and gives one finding, `VULN-ESUS-A,B`. The number of vulnerable findings is what goes into `cloud_esus_verdicts`, so that count becomes one instead of two. Whether the service ever repeats a vulnerable path probably depends on its side. The names of a path that is listed once are copied as they are, so its signature text does not change.

Merging before the loop is better than checking inside it. The read and the two checks for unreadable and empty content can then stay as they are, and a repeated path that cannot be read is warned about once rather than once per mention. `VulnerableFile` has two members, so the loop can still bind `path` and `names` and its body needs no rewriting. The returned vector is a temporary in the range expression, and the range-for keeps it alive for the whole loop.

I leave a path that is both black and vulnerable alone. Those findings go to separate vectors and say different things about the file: one that it is malicious, the other that it has a known weakness. Only the first vector goes through the ignore step, so if the black finding suppressed the vulnerable one, an ignored black hash could hide the weakness as well.

On the sending side, `process_files` has to agree with `cloud_entry_meta`. Take two entries for `/w/a.php`, the first with size 100 and an open descriptor 7, the second with size 120 and no handle. The present code sends two files, one with 100 and 7 and one with 120 and -1, while the metadata map keeps only 120 and the second entry's times. The new code sends one file with 120 and -1, so the lookup and the metadata describe the same entry.

Keeping the first entry instead would take less code, but the size sent could then differ from the size recorded for the finding. Combining the later size with the earlier descriptor is worse, since the two may belong to different states of the file. Passing -1 is already the normal way to say that there is no valid handle, and the lookup opens the path in that case. The later entry overwrites the slot of the first, so entries `a`, `b`, `a` are sent as `a`, `b`. The index map views `e.path` inside the caller's span, which outlives the function.

The caller passes the same `entries` to `process_files` and to `cloud_entry_meta`, so both sides see the same repeats. The answer is looked up by path, so sending a path once should still settle both of its entries. One thing to check is the statistics on black and injected answers: if they are counted from the answer's lists, a repeated entry may now be counted once there.

Tests should pin down the merges and also the ordinary case. One answer with a path on both lists should give one finding with the black name, and a second path that is only injected should still follow it. A repeated vulnerable path should give one finding with the joined names and a count of one. For `process_files`, a `lookup_hook` that captures its files can check that entries `a`, `b`, `a` arrive as two files, with the later size and descriptor for `a`.

@@ -3,12 +3,19 @@
  * The answer is keyed by path, so the size and times of the entries are kept in a map under the
  * same paths and joined to each verdict. Black and injected verdicts travel in one list and
  * vulnerable files in another, because only the first list goes through the ignore step before
- * everything is added to the result. No state is kept here between calls.
+ * everything is added to the result. A path that occurs more than once, among the entries or in
+ * the answer, is looked up once and gives at most one detection in each of the two lists. No state
+ * is kept here between calls.
  */
 #include "scanner/cloud/cloud_hash_stage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,31 @@
 const CloudEntryMeta* meta_of(const CloudEntryMetaMap& entries, const std::string& path) {
     const auto it = entries.find(path);
     return it == entries.end() ? nullptr : &it->second;
+}
+
+// A vulnerable file with the names the answer gives for it.
+struct VulnerableFile {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// The vulnerable files of `answer`, in the order in which it first lists them. When a path is
+// listed again, the names the file does not have yet are added to it.
+std::vector<VulnerableFile> vulnerable_files(const cloudscan::response::CloudScanResult& answer) {
+    std::vector<VulnerableFile> files;
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    for (const auto& [path, names] : answer.vulnerable) {
+        const auto [it, is_new] = index_of.try_emplace(path, files.size());
+        if (is_new) {
+            files.push_back(VulnerableFile{path, std::vector<std::string>(names.begin(), names.end())});
+            continue;
+        }
+        auto& known = files[it->second].names;
+        for (const auto& name : names) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+        }
+    }
+    return files;
 }
 
 Detection cloud_hash_detection(const Scanner& scanner, const cloudscan::response::CloudScanResult& answer,
@@ -67,7 +99,8 @@
     CloudEntryMetaMap map;
     map.reserve(entries.size());
     for (const auto& e : entries) {
-        // If a path occurs twice, the later entry's metadata wins.
+        // If a path occurs twice, the later entry's metadata wins. process_files sends the later
+        // entry too, so that the lookup and the metadata describe the same one.
         map.insert_or_assign(e.path, CloudEntryMeta{e.size, static_cast<std::int64_t>(e.mtime),
                                                     static_cast<std::int64_t>(e.ctime)});
     }
@@ -77,13 +110,20 @@
 CloudDetections cloud_detections_from_result(const Scanner& scanner, const cloudscan::response::CloudScanResult& answer,
                                              const CloudEntryMetaMap& entries) {
     CloudDetections found;
-    for (const auto& [path, verdict] : answer.black) {
+    // The first verdict of a path is kept. The black list goes first, so it wins over the injected
+    // one for a path that is on both.
+    std::unordered_set<std::string_view> reported;
+    const auto report_once = [&](const std::string& path, const std::string& verdict) {
+        if (!reported.emplace(path).second) {
+            logging::debug(LOG_TARGET, "CloudScan: {} already has a cloud verdict, dropping {}",
+                           utils::quoted(path), utils::quoted(verdict));
+            return;
+        }
         found.black_and_injected.push_back(cloud_hash_detection(scanner, answer, entries, path, verdict));
-    }
-    for (const auto& [path, verdict] : answer.injection) {
-        found.black_and_injected.push_back(cloud_hash_detection(scanner, answer, entries, path, verdict));
-    }
-    for (const auto& [path, names] : answer.vulnerable) {
+    };
+    for (const auto& [path, verdict] : answer.black) report_once(path, verdict);
+    for (const auto& [path, verdict] : answer.injection) report_once(path, verdict);
+    for (const auto& [path, names] : vulnerable_files(answer)) {
         // The content is read again at this point because the detection is built from it. A file
         // that is unreadable or empty by now yields no detection and is not counted in
         // `cloud_esus_verdicts` either.
@@ -118,10 +158,21 @@
                                                    std::span<const finder::FileEntry> entries) {
     std::vector<cloudscan::LookupFile> files;
     files.reserve(entries.size());
+    // Where each path stands in `files`.
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    index_of.reserve(entries.size());
     for (const auto& e : entries) {
         // The descriptor is only lent: the entry still owns its handle and must keep it open until
         // process_lookup returns. Without a valid handle, -1 is passed.
-        files.push_back(cloudscan::LookupFile{e.path, e.size, e.handle && e.handle->valid() ? e.handle->get() : -1});
+        cloudscan::LookupFile file{e.path, e.size, e.handle && e.handle->valid() ? e.handle->get() : -1};
+        // A path that occurs twice is looked up once. The later entry takes the place of the
+        // earlier one, as its metadata does in cloud_entry_meta.
+        const auto [it, is_new] = index_of.try_emplace(e.path, files.size());
+        if (is_new) {
+            files.push_back(std::move(file));
+        } else {
+            files[it->second] = std::move(file);
+        }
     }
     return lookup.process_lookup(files);
 }
